Tidy up the combo box's drop-down code without changing how it behaves. The drop-down's rectangle is worked out separately by the hit test, the press handling, the drawing and the scroll bar placement, and opening and closing the list are two near-mirror sequences that must be kept in step by hand. The mouse handler also checks for presses on the box in two branches. The drop-down's layout and its open or closed state should each be described in one place, with presses and releases easy to follow separately, so that a later layout change cannot leave drawing and hit testing disagreeing.

The drop-down is one rectangle, but the present code describes it piecemeal. `inDropDown` tests against `control->width`, `control->height` and `dropDownHeight(combo)`. `pressDropped` then computes `control->width - kBarWidth` for the bar's strip and passes `control->height` as the top of the rows. `drawDropDown` uses `height`, `width` and a literal 14, and `placeScrollBar` derives the bar's position from `width - kBarWidth` and `height`. All of these agree today, but only because each was written with the same picture in mind.

The second repetition is in `openDropDown` and `closeDropDown`. Both set `dropped`, look up the `LUI_SCROLL_BAR` child, set its `shown`, change the capture and call `requestRedisplay`. Whoever adds another piece of state to an open list has to remember both functions.

The third is in the mouse handling. `comboMouseButton` contains the press on a closed box, the end of a bar gesture and the toggle on release, while the press on an open list is in `pressDropped`. As a result, `insideControl` is asked once for presses on an open list and again for presses on a closed one, and the release path calls `closeDropDown` from two branches.

For the geometry I want a small value type, `DropDownArea`, holding `top`, `width` and `rowsHeight`, with `height()`, `barLeft()` and `contains()` derived from them. I considered adding only a few more free functions beside `dropDownHeight`, but each would need the control and the record again, and the relation between the strip, the rows and the margin would still be spread out. With a value type, drawing and hit testing read the same members.

The builder, `dropDownArea`, takes the box's width and height as arguments instead of reading them from the control. This matters for `placeScrollBar`, which receives the new size as parameters. `setSize` is documented as letting the class re-lay out before it stores the size, so `control->width` can still be the old value at that point. Reading it there would leave the bar one resize behind. The press and draw paths pass the stored `control->width` and `control->height`, as they effectively do now.

For the state I prefer a single `setDropped` with a bool. The bar's `shown` becomes `dropped && combo->items.count() > combo->visibleRows`, which gives the present comparison when opening and 0 when closing. So 12 items in 8 rows show the bar, and 8 items in 8 rows do not. Capture is the one step that really differs, so it stays an explicit branch between `setCapture` and `releaseCaptureOf`.

One detail differs on paper: `setDropped` also clears `barGesture` when opening, which `openDropDown` does not do. That has no effect, because the only call that opens the list comes after the release code has dealt with a nonzero `barGesture` and returned. The flag is therefore already 0 when the list opens.

The mouse handler then splits naturally into `comboPress` and `comboRelease`, and `comboMouseButton` keeps only the record check, the left-button check and the choice between the two. Since only the left button gets past that check, `passToBar` no longer needs a button parameter and can hand `kLeftButton` to the bar. I keep `state` as a parameter because the release path should forward whatever value it was given.

In `comboPress` I can ask `insideControl` first, although the present open-list code tests the drop-down first. The two regions cannot overlap: the box ends before `y == height`, and the drop-down starts at `y == height`. There is a trap in joining the two branches, though. The present code takes the capture only for a press on a closed box, and an open list simply returns 1. If another control had taken the capture while the list was open, capturing again would make the following release toggle the list, which it does not do today. So `setCapture` stays conditional on `!combo->dropped`.

On release, the three outcomes reduce to one expression. A release inside the box toggles and returns 1, and a release outside closes and returns 0, so the new state is `inside && !combo->dropped` and the result is `inside`. A release outside a closed box still runs the closing sequence, which is necessary because the press took the capture and something has to give it back. The check that `capturedControl()` is this control stays in front of all that.

Take a box 100 pixels wide and 25 high with 5 visible rows of 20 pixels. Its rows are 100 pixels high, and the drop-down covers y from 25 to 128. A press at (95, 60) with the bar shown passes `inDropDown` today, meets `95 >= 100 - 10`, and reaches the bar as (5, 35). Under the new code `contains` accepts the same point, `barLeft()` is 90, and the bar again receives (5, 35). A press at y 129 is outside both ways, so the list closes and the handler returns 0.

For the same box, suppose the list is open, the box is pressed and the pointer is released at (40, 200). Today that goes through the `!insideControl` branch, closes the list and returns 0. With the new code `inside` is false, so `setDropped` receives false and the result is 0 too. If the release is at (40, 10) instead, both versions close the open list and return 1, and on a closed box both open it and return 1.

Drawing needs the same care with numbers. The clip starts at x 2 and is `width - 14` wide, which is 86 for this box, so it ends at x 88, two pixels before the strip. Written as `area.barLeft() - 4` it is still 86, and its connection to the bar becomes visible. The first row, the last row and each row's `top` keep their formulas, with `area.top` standing for the box's height. With scroll 45, row 2 still starts five pixels above the drop-down.

Both `comboBoxData` and `comboRowHeight` are used by the tests, as are the record's `dropped`, `scroll` and `visibleRows`, so none of these change. What a test should pin down is the boundaries: a press on the first and last pixel row of the drop-down, one on either side of the strip's left edge, the bar's position after a resize, and a release outside a closed box giving up the capture. A press on an open box while another control holds the capture is also worth a case, since that is the easiest behaviour to lose here.

@@ -29,16 +29,25 @@
 int dropDownRowsHeight(const ListData* combo) {
     return combo->visibleRows * comboRowHeight();
 }
-// The drop-down below the box: its rows and a 4-pixel margin.
-int dropDownHeight(const ListData* combo) {
-    return dropDownRowsHeight(combo) + 4;
-}
-
-bool inDropDown(const Control* control, const ListData* combo, int x, int y) {
-    // Coordinates are local to the box; the drop-down spans its full width and starts at its
-    // bottom edge.
-    return x >= 0 && x < control->width && y >= control->height &&
-           y < control->height + dropDownHeight(combo);
+
+// The drop-down in coordinates local to the box: it spans the box's full width and starts at its
+// bottom edge.
+struct DropDownArea {
+    int top = 0, width = 0;
+    int rowsHeight = 0;
+
+    // The visible rows and a 4-pixel margin.
+    int height() const { return rowsHeight + 4; }
+    // The scroll bar's strip runs from here to the right edge.
+    int barLeft() const { return width - kBarWidth; }
+    bool contains(int x, int y) const {
+        return x >= 0 && x < width && y >= top && y < top + height();
+    }
+};
+
+// The size is passed in because a resize places the bar before the new size is stored.
+DropDownArea dropDownArea(const ListData* combo, int boxWidth, int boxHeight) {
+    return {.top = boxHeight, .width = boxWidth, .rowsHeight = dropDownRowsHeight(combo)};
 }
 
 // The scroll bar's command: it runs with the bar. The rows scroll until the
@@ -54,24 +63,21 @@
     return 0;
 }
 
-void openDropDown(Control* control, ComboBoxData* combo) {
-    combo->dropped = 1;
-    // The bar shows only when the items outnumber the visible rows; 12 items in 8 rows show it, 8
-    // do not.
+// Opens or closes the list.
+void setDropped(Control* control, ComboBoxData* combo, bool dropped) {
+    combo->dropped = dropped;
+    // Clearing barGesture keeps a later release from being sent to the bar.
+    combo->barGesture = 0;
+    // The bar shows only in an open list whose items outnumber the visible rows; 12 items in 8
+    // rows show it, 8 do not.
     if (Control* bar = childOfType(control, LUI_SCROLL_BAR))
-        bar->shown = combo->items.count() > combo->visibleRows;
+        bar->shown = dropped && combo->items.count() > combo->visibleRows;
     // The capture lets the open list see presses outside the box's own rectangle, including those
     // on the drop-down below it.
-    setCapture(control);
-    requestRedisplay();
-}
-
-void closeDropDown(Control* control, ComboBoxData* combo) {
-    combo->dropped = 0;
-    // Clearing barGesture keeps a later release from being sent to the bar.
-    combo->barGesture = 0;
-    if (Control* bar = childOfType(control, LUI_SCROLL_BAR)) bar->shown = 0;
-    releaseCaptureOf(control);
+    if (dropped)
+        setCapture(control);
+    else
+        releaseCaptureOf(control);
     requestRedisplay();
 }
 
@@ -83,34 +89,37 @@
 
 // The bar follows a gesture begun on it; the combo box keeps the capture so
 // that the drop-down stays open and sees the next press.
-int passToBar(Control* control, Control* bar, int button, int state, int x, int y) {
-    // The press is passed in the bar's own coordinates by subtracting its position.
-    bar->cls->onMouseButton(bar, button, state, x - bar->x, y - bar->y);
+int passToBar(Control* control, Control* bar, int state, int x, int y) {
+    // The event is passed in the bar's own coordinates by subtracting its position.
+    bar->cls->onMouseButton(bar, kLeftButton, state, x - bar->x, y - bar->y);
     // After the bar's handler the capture is taken back, but only if the box is still live.
     if (isLiveControl(control)) setCapture(control);
     return 1;
 }
 
-int pressDropped(Control* control, ComboBoxData* combo, int button, int state, int x, int y) {
-    if (!inDropDown(control, combo, x, y)) {
-        // A press on the box closes the list on its release; elsewhere at once,
-        // and the press goes on to what lies there.
-        if (insideControl(control, x, y)) return 1;
-        // Returning 0 lets the press go on to whatever lies there.
-        closeDropDown(control, combo);
+int comboPress(Control* control, ComboBoxData* combo, int x, int y) {
+    // A press on the box opens or closes the list on its release.
+    if (insideControl(control, x, y)) {
+        if (!combo->dropped) setCapture(control);
+        return 1;
+    }
+    // While closed, a press outside the box is not taken.
+    if (!combo->dropped) return 0;
+    const DropDownArea area = dropDownArea(combo, control->width, control->height);
+    // A press elsewhere closes the list at once; returning 0 lets it go on to what lies there.
+    if (!area.contains(x, y)) {
+        setDropped(control, combo, false);
         return 0;
     }
-    // The bar's strip is the rightmost 10 pixels of the drop-down, and it counts only while the
-    // bar is shown.
-    if (Control* bar = shownBar(control, combo); bar && x >= control->width - kBarWidth) {
+    // The bar's strip counts only while the bar is shown.
+    if (Control* bar = shownBar(control, combo); bar && x >= area.barLeft()) {
         combo->barGesture = 1;
-        return passToBar(control, bar, button, state, x, y);
-    }
-    const int row =
-        rowAt(y, control->height, combo->scroll, comboRowHeight(), combo->items.count());
+        return passToBar(control, bar, kButtonDown, x, y);
+    }
+    const int row = rowAt(y, area.top, combo->scroll, comboRowHeight(), combo->items.count());
     // The list is closed and the capture released before the command runs. A negative row (no item
     // under the press) closes the list without touching the selection.
-    closeDropDown(control, combo);
+    setDropped(control, combo, false);
     if (row < 0) return 1;
     // The pressed row becomes the only selected item.
     combo->items.selectOnly(row);
@@ -118,36 +127,28 @@
     return 1;
 }
 
-int comboMouseButton(Control* control, int button, int state, int x, int y) {
-    ComboBoxData* combo = comboBoxData(control);
-    if (!combo || button != kLeftButton) return 0;
-    if (state == kButtonDown) {
-        if (combo->dropped) return pressDropped(control, combo, button, state, x, y);
-        // While closed, a press outside the box is not taken.
-        if (!insideControl(control, x, y)) return 0;
-        setCapture(control);
-        return 1;
-    }
+int comboRelease(Control* control, ComboBoxData* combo, int state, int x, int y) {
     // The release that ends a bar gesture goes to the bar wherever it happens; if the bar was
     // hidden meanwhile, the release is simply consumed.
     if (combo->barGesture) {
         combo->barGesture = 0;
         Control* bar = shownBar(control, combo);
-        return bar ? passToBar(control, bar, button, state, x, y) : 1;
+        return bar ? passToBar(control, bar, state, x, y) : 1;
     }
     // Only the release of a press on the box opens or closes the list.
     if (capturedControl() != control) return 0;
-    // A release outside the box closes the list (nothing changes if it was closed) and returns 0.
-    if (!insideControl(control, x, y)) {
-        closeDropDown(control, combo);
-        return 0;
-    }
-    // A release inside the box toggles the list open or closed.
-    if (combo->dropped)
-        closeDropDown(control, combo);
-    else
-        openDropDown(control, combo);
-    return 1;
+    // A release inside the box toggles the list; one outside leaves it closed, gives up the
+    // capture and returns 0.
+    const bool inside = insideControl(control, x, y);
+    setDropped(control, combo, inside && !combo->dropped);
+    return inside ? 1 : 0;
+}
+
+int comboMouseButton(Control* control, int button, int state, int x, int y) {
+    ComboBoxData* combo = comboBoxData(control);
+    if (!combo || button != kLeftButton) return 0;
+    return state == kButtonDown ? comboPress(control, combo, x, y)
+                                : comboRelease(control, combo, state, x, y);
 }
 
 int comboDrag(Control* control, int x, int y, int dx, int dy) {
@@ -160,19 +161,19 @@
 }
 
 void drawDropDown(const Control* control, const ComboBoxData* combo) {
-    const int width = control->width, height = control->height;
+    const DropDownArea area = dropDownArea(combo, control->width, control->height);
     const int font = fontForRole(2), rowHeight = comboRowHeight();
-    highlightPanel(0, height, width, dropDownHeight(combo), 2);
-    // Rows are clipped to the drop-down minus a 14-pixel strip on the right, keeping text out of
-    // the bar's strip.
-    pushClipLocal(2, height, width - 14, dropDownHeight(combo));
-    // With scroll 45 and 20-pixel rows the first row drawn is 2. Its top is at height - 45 + 40,
+    highlightPanel(0, area.top, area.width, area.height(), 2);
+    // Rows are clipped from 2 pixels inside the left edge to 2 pixels before the bar's strip,
+    // keeping text out of the strip.
+    pushClipLocal(2, area.top, area.barLeft() - 4, area.height());
+    // With scroll 45 and 20-pixel rows the first row drawn is 2. Its top is at area.top - 45 + 40,
     // five pixels above the drop-down and clipped.
     const int first = combo->scroll / rowHeight;
     const int last =
-        std::min(combo->items.count(), (combo->scroll + dropDownHeight(combo)) / rowHeight + 1);
+        std::min(combo->items.count(), (combo->scroll + area.height()) / rowHeight + 1);
     for (int row = first; row < last; ++row) {
-        const int top = height - combo->scroll + row * rowHeight;
+        const int top = area.top - combo->scroll + row * rowHeight;
         // Selected rows are drawn dark grey, the others black.
         setColour(combo->items.isSelected(row) ? LUI_COLOR_DARK_GREY : LUI_COLOR_BLACK);
         drawText(font, combo->items.text(row), 8, top + 2);
@@ -207,8 +208,9 @@
     if (!combo || !bar) return;
     // The bar hangs below the box at its right edge, as tall as the rows without the 4-pixel
     // margin.
-    setPosition(bar, width - kBarWidth, height);
-    setSize(bar, kBarWidth, dropDownRowsHeight(combo));
+    const DropDownArea area = dropDownArea(combo, width, height);
+    setPosition(bar, area.barLeft(), area.top);
+    setSize(bar, kBarWidth, area.rowsHeight);
 }
 
 void createComboBox(Control* control) {
